The six sliders in the Geobody Calculation dialog that set the inline, crossline and time box show no numbers, so the user has to guess which line or time a handle stands on. Show the current value of each slider beside it, and keep it correct both when the user moves the slider and when the program sets it. Then a box can be set to known lines and times.

The constructor loop gives each axis a name label, "Inl:", "Crl:" or "Time:", and two plain horizontal QSlider objects, the minimum in column 1 and the maximum in column 2. A QSlider draws a groove and a handle but no value, and nothing in that loop adds one. If the user drags the inline minimum to 120, the row still shows only "Inl:" and a handle somewhere along the groove. The user can estimate the position from the handle, but cannot tell 120 from 122.

The obvious way is a QLabel connected to valueChanged, but that signal is not reliable enough here. Choosing a cube probably sets the sliders under a QSignalBlocker, so that half-updated ends do not trigger a redraw. A label fed by the signal would then keep the previous cube's numbers just when they matter most. I would need a second refresh after the blocked section, and each later blocked update would need the same care. QAbstractSlider also calls the virtual sliderChange when its range or value changes, and blocking signals does not suppress that call. A small QSlider subclass that overrides it therefore keeps its number correct in both situations, and the code that sets the sliders does not need to know about the label.

The subclass owns the text and hands out its label, and the loop puts slider and label side by side in the cell that the slider alone occupies today. m_sliders still holds QSlider pointers in the same axis and minimum/maximum order. The slider accessor in the header therefore keeps its type and meaning, and connections to QSlider signals work as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Two details need care. A slider sends no change when a new range and value equal the ones it already has, so the label must hold the value from construction on. Before a cube is chosen it shows 0, which is where a fresh QSlider stands. The other is width: a label that grows from "980" to "1000" during a drag would shrink the groove under the mouse. On a range change I therefore reserve room for the wider of the two range ends, so a range of 100 to 1200 reserves the width of "1200" from the start.

With the new lines, moving the inline minimum to 120 shows "120" beside that slider. If the other end is moved by code, its number follows as well. The number is the slider's own value; any rounding onto the cube's grid probably happens later, when the growth is started, and I leave that alone. A test should set a slider through the accessor and compare the label beside it with value(). It should do the same with the slider's signals blocked, and again after a cube is chosen, because those are the cases that a plain signal connection would get wrong.

@@ -74,6 +74,32 @@
     addColorItem(combo, QColor(kColours[reversed ? kColours.size() - 1 - i : i]));
   return combo;
 }
+
+// A horizontal slider with a label that always shows its value. The label follows sliderChange
+// rather than valueChanged, because it has to stay right while the slider's signals are blocked.
+class NumberedSlider : public QSlider {
+public:
+  NumberedSlider() : QSlider(Qt::Horizontal), m_number(new QLabel) { m_number->setNum(value()); }
+
+  // Has no parent until the caller puts it into a layout.
+  QLabel* number() const { return m_number; }
+
+protected:
+  void sliderChange(SliderChange change) override
+  {
+    QSlider::sliderChange(change);
+    if (change == SliderRangeChange) {
+      // Room for the wider end of the range, so that the slider keeps its length during a drag.
+      const QFontMetrics metrics = m_number->fontMetrics();
+      m_number->setMinimumWidth(std::max(metrics.horizontalAdvance(QString::number(minimum())),
+                                         metrics.horizontalAdvance(QString::number(maximum()))));
+    }
+    m_number->setNum(value());
+  }
+
+private:
+  QLabel* m_number;
+};
 
 // Null when the active object is missing or is not poly data. Callers select their point set with
 // Mlo first, as any other selection changes what this returns.
@@ -129,8 +155,12 @@
   for (int a = 0; a < 3; ++a) {
     grid->addWidget(new QLabel(tr(axes[a])), 1 + a, 0);
     for (int m = 0; m < 2; ++m) {
-      m_sliders[a][m] = new QSlider(Qt::Horizontal);
-      grid->addWidget(m_sliders[a][m], 1 + a, 1 + m);
+      auto* numbered = new NumberedSlider;
+      m_sliders[a][m] = numbered;
+      auto* cell = new QHBoxLayout;
+      cell->addWidget(numbered, 1);
+      cell->addWidget(numbered->number());
+      grid->addLayout(cell, 1 + a, 1 + m);
     }
   }
   for (QLineEdit* field : {m_startField, m_stopField}) {
